When a pixel check in these UI draw tests fails, the output shows only the red or green value it compared, not the sampled colour. A sample outside the picture reads memory that does not belong to that point. An out-of-picture sample should fail its test with the point and the picture size. Failures in the fill and rotation checks should say what was sampled and its colour.

Pixel turns a screen point into a row with img.height - 1 - y and passes it straight to Image::At, which indexes the byte vector with no range check. On a 540 × 1170 picture, the point (540, 584) becomes column 540 of row 585. That is the first pixel of row 586, so a check silently judges the left edge of the picture. The point (300, 1170) becomes row -1, which addresses bytes before the buffer. A layout mistake that moves a rectangle off the picture can therefore show up as a wrong colour or a crash, and neither points at the cause.

The second weakness is what a failed comparison prints. In the fill test, right[0] is expected to be below 200. If it is 255, the message gives that one channel, but pure red (255, 0, 0) means the fill ran too far, while (255, 255, 255) means the background is bright. Those are different faults. The rotation checks have the same limit, and the explanation of which part of the diamond each point belongs to sits in source comments for two of them and is absent for the third.

I put the range check in Pixel itself, because a guard beside a single comparison would protect only that sample. Pixel returns a pointer, so a fatal ASSERT cannot be used inside it. ADD_FAILURE works there: it marks the test as failed and lets Pixel return a static zeroed pixel that is safe to read. With that, (540, 584) reports that pixel (540, 584) is outside the 540 x 1170 picture. The failure has to be recorded explicitly, because a zero red value would satisfy an upper-bound check such as the one on the unturned corner. An empty picture is caught by the same condition, since no x is below a width of 0. One cost is that a loop over a box lying off the picture records a failure per pixel, which is noisy but still truthful.

For the colours, I add a small formatter, Rgb, next to Pixel and stream its result into the fill and rotation expectations. std::to_string promotes each std::uint8_t to int, so the channels print as numbers and not as characters. In the rotation test I read the three samples into named pointers first, so that a point outside the picture is reported once and not again while the message is built. The role of each point moves from the comment into the message, where whoever reads the failure needs it.

The sampled coordinates and thresholds stay as they are. The rotation samples are (390, 585), (360, 675) and (270, 715), which all lie well inside 540 × 1170, so the new range check does not trigger for them. The fill samples are at a quarter and three quarters of the bar's width, which are also inside as long as the bar is laid out on the picture. The existing expectations already pin the drawing behaviour, so I see no need for another test case.

@@ -43,8 +43,21 @@
     renderer.reset();
     context.reset();
   }
-  // Pixel at screen coordinates (origin bottom left) of the last picture.
-  const std::uint8_t* Pixel(const Image& img, int x, int y) { return img.At(x, img.height - 1 - y); }
+  // Pixel at screen coordinates (origin bottom left) of the last picture. A point outside the picture
+  // fails the test and reads as zeros.
+  const std::uint8_t* Pixel(const Image& img, int x, int y) {
+    static constexpr std::uint8_t kOutside[4] = {0, 0, 0, 0};
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width << " x " << img.height
+                    << " picture";
+      return kOutside;
+    }
+    return img.At(x, img.height - 1 - y);
+  }
+  // The colour of a pixel for failure messages.
+  static std::string Rgb(const std::uint8_t* p) {
+    return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  }
   static int Luma(const std::uint8_t* p) { return (p[0] * 3 + p[1] * 6 + p[2]) / 10; }
 
   std::unique_ptr<GraphicsContext> context;
@@ -90,9 +103,9 @@
   const int y = static_cast<int>(r.Center().y);
   const std::uint8_t* left = Pixel(img, static_cast<int>(r.min.x + r.Size().x * 0.25f), y);
   const std::uint8_t* right = Pixel(img, static_cast<int>(r.min.x + r.Size().x * 0.75f), y);
-  EXPECT_GT(left[0], 200);
-  EXPECT_LT(left[1], 60);
-  EXPECT_LT(right[0], 200);  // not filled: the background shows
+  EXPECT_GT(left[0], 200) << "filled part: " << Rgb(left);
+  EXPECT_LT(left[1], 60) << "filled part: " << Rgb(left);
+  EXPECT_LT(right[0], 200) << "not filled, the background should show: " << Rgb(right);
 }
 
 }  // namespace
@@ -109,9 +122,12 @@
   const Image img = renderer->ReadPixels();
   // 200 pixels square at this scale, turned into a diamond reaching 141 pixels from the centre.
   const int cx = 270, cy = 585;
-  EXPECT_GT(Pixel(img, cx + 120, cy)[0], 200);       // along the axis: inside the diamond
-  EXPECT_LT(Pixel(img, cx + 90, cy + 90)[0], 100);   // a corner of the unturned square: outside
-  EXPECT_GT(Pixel(img, cx, cy + 130)[0], 200);
+  const std::uint8_t* side = Pixel(img, cx + 120, cy);
+  const std::uint8_t* corner = Pixel(img, cx + 90, cy + 90);
+  const std::uint8_t* top = Pixel(img, cx, cy + 130);
+  EXPECT_GT(side[0], 200) << "right of the centre, inside the diamond: " << Rgb(side);
+  EXPECT_LT(corner[0], 100) << "a corner of the unturned square, outside the diamond: " << Rgb(corner);
+  EXPECT_GT(top[0], 200) << "above the centre, inside the diamond: " << Rgb(top);
 }
 
 }  // namespace
